ui_qt_snapshot writes all six of its pictures on each run. Someone working on one window, say the disabled control bar, still gets the other five files written or overwritten in the folder. Please add an `--only` option that takes a picture's file name and can be repeated, so that just the chosen pictures are written. A missing or unknown name should stop the run before anything is written, list the valid names on stderr and exit with status 2. Runs without the option should keep writing the same files to the same folder.

The program has one input today, the folder. `main` builds a `QDir` from `argv[1]` when `argc > 1` and from `QDir::tempPath()` otherwise, and then each picture goes through `Save`, which grabs the widget and writes the file unconditionally. There is no point at which a run can decline a picture, so choosing one means teaching both the argument handling and `Save` about a choice.

The practical cost is in the output folder. Suppose I keep an earlier `options-jobs.png` beside new attempts at the bar. Running the program again for the bar overwrites the jobs picture too, because its name is fixed. Writing to a second folder avoids that, but then I have to pick the interesting file out of six each time.

For naming a picture I use its file name, for example `lumetra-bar-disabled.png`. `Save` already prints the full path of every file it writes, so the last part of a printed path can be pasted after `--only`. Shorter aliases such as "bar" would be quicker to type, but they would add a second set of names to keep in step with the files.

The file names are currently string literals at the places that save. If I validated the option against a separate list of literals, a misspelling in either place would let a name pass the check and then match nothing, and the run would succeed without a file. I therefore give each name a constant, build the list of valid names from those constants, and use the same constants where the pictures are saved.

The choice and the folder belong together, since `Save` needs both, so I put them in a small `Request` struct. Its `Wants` answers true for every name when the list of chosen names is empty, which makes the plain run the default case with no special branch. `Save` takes the `Request` in place of the bare `QDir` and returns true at once for an unwanted picture. Returning true matters, because `main` combines the results with `saved &=` and a picture nobody asked for must not turn the exit status into 1.

I considered `QCommandLineParser`, which would fit a Qt program. It treats any argument starting with a dash as an option, though, so a folder such as `-out`, which the present code accepts, would be refused unless it followed a `--`. It would also bring more machinery than one option needs. A short loop over `argv` keeps the folder rule as it is: the first argument that does not belong to `--only` is the folder, and further ones are ignored, just as arguments after `argv[1]` are ignored now. The one spelling that changes meaning is a folder called exactly `--only`, which can still be given as `./--only`.

The loop has to run after `QApplication` is constructed, as the present folder code does. `QApplication` takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform` with its value. Reading the arguments earlier would risk taking one of those for the folder.

Take the arguments `--only lumetra-bar-disabled.png out`. Under the present lines `argv[1]` is `--only`, so the folder becomes a directory of that name. If it does not exist, every save fails with a "cannot write" message and the program returns 1. Under the new lines the folder is `out`, `only` holds one name, and the single file written is `out/lumetra-bar-disabled.png`. With `out` alone, both versions use the folder `out` and write six files.

Now take `--only lumetra-bar` with the suffix forgotten. The name equals none of the six, so `ReadArguments` prints the rejected name and the valid names to stderr and returns false, and `main` returns 2 before it makes the `BarHost`. A trailing `--only` with nothing after it follows the same path with an empty name, which is also no picture. I use 2 and not 1 so that a script can tell a wrong command line from a picture that could not be written.

The bar pictures need some care because they are taken in sequence from one `BarHost`. The drag picture depends on the press and move before it, and the release afterwards ends the drag before the state is changed for the disabled one. I leave those interactions running whatever is chosen and only skip the file. The disabled picture chosen alone then comes from the same sequence of input as in a full run.

The render window follows the same approach: it is still made and shown, and the `qWait(100)` still runs. Making all of that conditional would save about a tenth of a second at the cost of nesting a long stretch of `main`. Its result does need a change, however. The line `window && Save(...)` yields false when no top-level widget is called `RenderWindow`, and that would fail a run that never asked for this picture. I test `Wants` first, so a missing window counts as a failure only when its picture is wanted, and the comment above the search has to say so.

The two sheet pages are different, because each iteration builds its own `OptionsSheetDialog` and destroys it at the end. Nothing later depends on a dialog from an earlier iteration, so I can `continue` before the constructor when the page's picture is not wanted. That also avoids the 50 ms wait for that page, and it costs one line.

Repeating the option adds names to the list, and the order on the command line has no effect, since pictures are still taken in the program's own order. Giving the same name twice writes the file once, because `Wants` only asks whether the name is present. The comparison is case-sensitive, and a name in different case is refused with the list of valid ones, which seems clear enough for a developer's tool.

A check should pin down four things: no arguments and a lone folder each give the six files, one `--only` gives exactly that file with status 0, two different names give two files, and an unknown or missing name gives status 2 with no file in the folder. It is also worth trying `--only` both before and after the folder, since the loop accepts either order. The usage comment at the top needs the new option too, because it is probably the first place someone looks for how to call the program.

@@ -1,14 +1,18 @@
-// ui_qt_snapshot [folder]: pictures of the control bar (enabled, during a key drag,
-// disabled), of a render window and of the options sheet's Active Jobs and Animation
-// pages, as PNG files in the folder (the temporary one by default), to look at the
-// windows without a host.
+// ui_qt_snapshot [--only picture]... [folder]: pictures of the control bar (enabled, during
+// a key drag, disabled), of a render window and of the options sheet's Active Jobs and
+// Animation pages, as PNG files in the folder (the temporary one by default), to look at
+// the windows without a host. --only names a picture by its file name, for example
+// lumetra-bar.png, and may be repeated; without it every picture is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/qt/options_sheet.h"
@@ -21,11 +25,57 @@
 
 using lumetra::ui::qt::SliderEx;
 
+// The file names of the pictures, which are also the names that --only takes.
+constexpr const char* kBarPicture = "lumetra-bar.png";
+constexpr const char* kBarDragPicture = "lumetra-bar-drag.png";
+constexpr const char* kBarDisabledPicture = "lumetra-bar-disabled.png";
+constexpr const char* kRenderWindowPicture = "lumetra-render-window.png";
+constexpr const char* kJobsPicture = "options-jobs.png";
+constexpr const char* kAnimationPicture = "options-animation.png";
+constexpr const char* kPictures[] = {kBarPicture,          kBarDragPicture, kBarDisabledPicture,
+                                     kRenderWindowPicture, kJobsPicture,    kAnimationPicture};
+
+// What the command line asks for.
+struct Request {
+  QDir folder{QDir::tempPath()};
+  QStringList only;  // the pictures to write; empty: all of them
+
+  bool Wants(const char* name) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+  }
+};
+
+// Reads the arguments that QApplication left. The first one that does not belong to an --only
+// names the folder, and further ones are ignored. False, with the valid names on stderr, when an
+// --only is not followed by the name of a picture.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--only") {
+      if (!folderGiven) request.folder = QDir(argument);
+      folderGiven = true;
+      continue;
+    }
+    const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&name](const char* picture) { return name == picture; });
+    if (!known) {
+      std::fprintf(stderr, "ui_qt_snapshot: no picture \"%s\"; --only takes one of\n", qPrintable(name));
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    request.only.append(name);
+  }
+  return true;
+}
+
 // grab() renders the widget into a pixmap, and save picks the image format from the file's suffix.
 // A successful path goes to stdout and a failure to stderr; the false result makes main exit with
-// 1.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
+// 1. A picture that is not wanted is skipped, which is no failure.
+bool Save(QWidget& widget, const Request& request, const char* name) {
+  if (!request.Wants(name)) return true;
+  const QString path = request.folder.filePath(name);
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "ui_qt_snapshot: cannot write %s\n", qPrintable(path));
     return false;
@@ -78,15 +128,15 @@
 int main(int argc, char** argv) {
   lumetra::ui::qt::testing::UseOffscreenUnlessSet();
   QApplication application(argc, argv);
-  // The first argument names the output folder; without one, the system's temporary folder is
-  // used.
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+  Request request;
+  // A wrong --only ends the run before any window is made.
+  if (!ReadArguments(argc, argv, request)) return 2;
   bool saved = true;
 
   lumetra::ui::qt::testing::BarHost host(
       720, {true, true, 1, lumetra::ui::KeyPicture::AtKey, "Sphere", 0, 100, 40, {0, 25, 40, 70, 100}});
   QWidget* widget = host.Bar();
-  saved &= Save(*widget, folder, "lumetra-bar.png");
+  saved &= Save(*widget, request, kBarPicture);
 
   SliderEx* slider = host.Slider();
   // Maps a time from 0 to 100 onto a slider x, e.g. width 700 and time 25 give 3 + 25 * 693 / 100
@@ -97,7 +147,7 @@
   // before the release, so it shows the drag in progress.
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(markX(25), 30));
   QTest::mouseMove(slider, QPoint(markX(55), 30));
-  saved &= Save(*widget, folder, "lumetra-bar-drag.png");
+  saved &= Save(*widget, request, kBarDragPicture);
   // Releasing ends the drag before the state is changed for the disabled picture.
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(markX(55), 30));
 
@@ -106,7 +156,7 @@
   host.controller.state.picture = lumetra::ui::KeyPicture::NoKey;
   // Without this push the bar would keep showing the previous state.
   host.controller.Push();
-  saved &= Save(*widget, folder, "lumetra-bar-disabled.png");
+  saved &= Save(*widget, request, kBarDisabledPicture);
 
   constexpr int kWidth = 320, kHeight = 240;
   auto view = lumetra::ui::qt::MakeRenderWindowView(static_cast<uint32_t>(host.window.winId()),
@@ -121,24 +171,25 @@
   QTest::qWait(100);
   QWidget* window = nullptr;
   // The render window is found by object name among the top-level widgets. If none matches, window
-  // stays null, the && skips Save, and saved becomes false.
+  // stays null, the && skips Save, and saved becomes false, but only when its picture is wanted.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() == "RenderWindow") window = top;
   }
-  saved &= window && Save(*window, folder, "lumetra-render-window.png");
+  saved &= !request.Wants(kRenderWindowPicture) || (window && Save(*window, request, kRenderWindowPicture));
 
   lumetra::ui::qt::testing::FakeOptions options;
   options.state = SheetState();
   // Each page gets its own dialog, built on the same fake controller and destroyed at the end of
   // its iteration.
-  for (const auto& [page, name] : {std::pair{lumetra::ui::kActiveJobsPage, "options-jobs.png"},
-                                   std::pair{lumetra::ui::kAnimationPage, "options-animation.png"}}) {
+  for (const auto& [page, name] : {std::pair{lumetra::ui::kActiveJobsPage, kJobsPicture},
+                                   std::pair{lumetra::ui::kAnimationPage, kAnimationPicture}}) {
+    if (!request.Wants(name)) continue;
     lumetra::ui::qt::OptionsSheetDialog sheet(options, page, nullptr);
     sheet.show();
     // Selecting the first job makes the picture show a selected row.
     if (page == lumetra::ui::kActiveJobsPage) sheet.findChild<QListWidget*>("JobNames")->setCurrentRow(0);
     QTest::qWait(50);
-    saved &= Save(sheet, folder, name);
+    saved &= Save(sheet, request, name);
   }
   return saved ? 0 : 1;
 }
